In `PrintLabelSpacing`, the rules for a printed cell's beat texts are spread over the whole beat loop and the code after it. Loose variables track the latest text, whether a chord diagram stops it and where its row starts, and the gap arithmetic is written out again at each use. It is hard to check when a last text may run on past its bar, and easy to break when touching another label. Please gather the beat-text rules in one place, separate from the other labels, and state the gap once for the widening requirements. Printed spacing must come out exactly as it does today.

`PrintLabelSpacing` walks the printed cells of a bar and finds the factor its content must be widened by. For fret numbers, effects, chord names and lyrics the rule is simple: keep clear of a neighbour and end inside the bar. Beat texts are different, because the last one of a row may run on past the bar unless a chord diagram of a later beat stops it. That exception is what makes the function hard to read.

Three variables carry the exception: `latest`, `stopped` and `row`. They are declared before the beat loop, `stopped` is updated when a diagram is met, `row` is filled a few lines later, and `latest` and `stopped` both change inside the loop over the text rows, behind an `if (r == trBeatText)` that ends in `continue`. The outcome is decided only after the loop. To answer whether a text can run on, I have to read all of these places and keep the order of updates in mind.

There is also a duplicated record. Every labelled beat text is added to `textsSoFar` and stored in `latest` at the same x with the same reach. The clearance from one beat text to the next comes from the first, while the requirement to end inside the bar comes from the second. Both describe the same text, so one of them is enough.

I therefore put the beat-text state in a small class, `TBeatTextRun`, made once per cell. Its `Add` takes a beat's x, its text reach and its optional diagram reach, and its `Finish` returns the optional `TBarTextRow`. The loop then hands each beat over in one call. The running-on rule sits in `Finish`, next to the code that sets `Stopped`.

The class must be able to raise the factor, which today is a local variable behind the `widen` lambda. I could pass the lambda in as a template parameter, but the bar's end would then have to travel beside it. A small `TContentWidening` that holds the end and the widest factor so far is plainer. It keeps the guard as it is: a requirement counts only when both need and distance are above zero, and the factor starts at 1.

Most requirements have one of two forms: a text clears the next thing, or it ends inside the bar. The second gets its own method, `RequireInside`, and the gap moves into `WithGap`. I keep the addition order in `WithGap`: the reach first, then `PrintLabelGap`, then `PixelSlack()`. Adding the two constants together first could change the last bit of a double, and I want identical results rather than nearly identical ones.

One expression stays written out. `LastNeed` takes two pixel slacks, because the bar the text reaches is placed at whole pixels too. Putting it through `WithGap` would either drop a slack or need an extra parameter for a single caller, so it keeps its own line and its comment.

A first example: let `ParamImp.Scale` be 4, so the slack is 0.25, with a content width of 40. A text at x 0 reaches 20 right, and a text at x 10 reaches 1 left and 45 right. The present lines ask for 21.75 over a distance of 10, which is 2.175, and for 20.75 over 40, which is below 1. The second text is the last, so it sets `Runs`, `LastAt` 10, `LastNeed` 46 and `InsideFactor` 45.75 / 30, which is 1.525. The new `Add` and `Finish` make the same requirements and set the same fields, so `Settle` still receives 2.175 if no other label asks for more.

A second example covers the diagram. With the same scale and width, a text at x 0 reaches 60 right, and a beat at x 20 has no text but a diagram reaching 4 left. Today the text needs 64.75 over 20, which is 3.2375. `stopped` is then true, so after the loop it also has to end inside the bar, at 60.75 / 40. The row does not run on. In the new class, `Add` makes the first requirement and sets `Stopped`, and `Finish` makes the second, so the factor is again 3.2375 and `Runs` stays false.

The order inside `Add` matters when one beat has both a diagram and a text. The diagram must be compared with the earlier text, and then the beat's own text becomes the latest and is not stopped by its own diagram. So the diagram is handled first, and storing the text resets `Stopped`, exactly as the present loop does. The requirements themselves may come in any order, since the factor is only a maximum.

The start of the row keeps its condition as well. The first beat with a text or a diagram fixes `FirstAt` and `FirstLeft`, and when it has both, the larger left reach is taken. A cell with only a diagram therefore still yields a row with `Runs` false, and a cell with neither yields none. A stored text always implies a row, because `Add` starts the row before it stores the text, so `Finish` may write through `Row` safely.

With beat texts handled elsewhere, the loop over the text rows starts at `trChordName`, and the special case with its `continue` goes away. `textsSoFar` then serves chord names and lyrics only. Those rows keep their two requirements, clearing what `ToClear` returns and ending inside the bar. Fret numbers and effects stay as plain locals in the function: their rule is short and has no exception, so a class for them would add more lines than clarity.

No other file has to follow. The page layout calls `PrintLabelSpacing(bar)` and reads the results from the bar, and both the signature and the way `PrintTextRoom` is filled stay the same. The new types live in the unnamed namespace, so nothing outside can come to depend on them. The lyric scaling and staggering functions have their own formulas, which I leave alone.

A test should pin down the cases where the state changes: a last text that runs on, the same text stopped by a later diagram, a diagram and a text on one beat, and a cell with only a diagram. For each it should check `Compact`, `Runs`, `LastAt`, `LastNeed` and `InsideFactor`. The existing spacing tests probably cover part of this already, and they should pass unchanged.

@@ -21,9 +21,15 @@
     return 1 / static_cast<double>(ParamImp.Scale);
 }
 
+// What a reach needs with the blank kept after it.
+double WithGap(double reach)
+{
+    return reach + PrintLabelGap + PixelSlack();
+}
+
 double PairNeed(const TPrintReach& left, const TPrintReach& right)
 {
-    return left.Labelled || right.Labelled ? left.Right + right.Left + PrintLabelGap + PixelSlack() : 0;
+    return left.Labelled || right.Labelled ? WithGap(left.Right + right.Left) : 0;
 }
 
 // The free texts of a beat, one row each, as the screen has them; the chord's row holds its name or its
@@ -45,30 +51,96 @@
     return texts;
 }
 
+// The factor that gives everything required of a bar's content its room, at least 1.
+class TContentWidening
+{
+public:
+    explicit TContentWidening(double end) : End(end) {}
+
+    void Require(double need, double distance)
+    {
+        if (need > 0 && distance > 0) {
+            Widest = std::max(Widest, need / distance);
+        }
+    }
+    // What reaches that far right of x ends inside the bar, before its closing line.
+    void RequireInside(double x, double right) { Require(WithGap(right), End - x); }
+    double ContentEnd() const { return End; }
+    double Factor() const { return Widest; }
+
+private:
+    double End;
+    double Widest = 1;
+};
+
+// The beat texts of a printed cell, added beat by beat with the chord diagrams that stand as high: a
+// text ends before the next text or diagram and inside the bar, but for the row's last one, which may
+// run on past the bar when no diagram of a later beat stops it there.
+class TBeatTextRun
+{
+public:
+    TBeatTextRun(TContentWidening& widening, const cPiste* track) : Widening(widening), Track(track) {}
+
+    void Add(double x, const TPrintReach& text, const std::optional<TPrintReach>& diagram)
+    {
+        // The row starts with the first beat that prints a text or a diagram over the staff: where it
+        // stands and how far left of it what it prints starts.
+        if (!Row && (text.Labelled || diagram)) {
+            const double left =
+                text.Labelled ? std::max(text.Left, diagram ? diagram->Left : text.Left) : diagram->Left;
+            Row = TBarTextRow{Track, x, left};
+        }
+        if (diagram && Latest) {
+            Widening.Require(WithGap(Latest->second.Right + diagram->Left), x - Latest->first);
+            Stopped = true;
+        }
+        if (!text.Labelled) {
+            return;
+        }
+        if (Latest) {
+            Widening.Require(WithGap(Latest->second.Right + text.Left), x - Latest->first);
+            Widening.RequireInside(Latest->first, Latest->second.Right);
+        }
+        Latest = std::make_pair(x, text);
+        Stopped = false;
+    }
+
+    // The row once every beat was added; none when the cell prints no text or diagram.
+    std::optional<TBarTextRow> Finish()
+    {
+        if (Latest && Stopped) {
+            Widening.RequireInside(Latest->first, Latest->second.Right);
+        } else if (Latest && Widening.ContentEnd() > Latest->first) {
+            // The last text may run on, a pixel's slack more for the bar it reaches being placed at
+            // whole pixels too.
+            Row->Runs = true;
+            Row->LastAt = Latest->first;
+            Row->LastNeed = Latest->second.Right + PrintLabelGap + 2 * PixelSlack();
+            Row->InsideFactor = WithGap(Latest->second.Right) / (Widening.ContentEnd() - Latest->first);
+        }
+        return Row;
+    }
+
+private:
+    TContentWidening& Widening;
+    const cPiste* Track;
+    std::optional<TBarTextRow> Row;
+    std::optional<std::pair<double, TPrintReach>> Latest;
+    bool Stopped = false;
+};
+
 } // namespace
 
 void PrintLabelSpacing(cMesure& bar)
 {
-    double factor = 1;
-    const auto widen = [&](double need, double distance) {
-        if (need > 0 && distance > 0) {
-            factor = std::max(factor, need / distance);
-        }
-    };
-    const double end = bar.PrintContentWidth;
+    TContentWidening widening(bar.PrintContentWidth);
     TBarTextRoom& room = bar.PrintTextRoom;
     room.Rows.clear();
     for (cMesurePiste* cell = FirstPrintedCell(bar); cell; cell = NextPrintedCell(*cell)) {
         std::optional<std::pair<double, TPrintReach>> strings;
         std::optional<std::pair<double, TPrintReach>> effect;
         TTextRowsSoFar<double> textsSoFar;
-        // The row's latest beat text, which ends inside the bar unless it is the row's last and no
-        // chord diagram of a later beat stops it there.
-        std::optional<std::pair<double, TPrintReach>> latest;
-        bool stopped = false;
-        // The row of the cell's texts starts with its first beat that prints a text or a chord diagram
-        // over the staff: where it stands and how far left of it what it prints starts.
-        std::optional<TBarTextRow> row;
+        TBeatTextRun beatTexts(widening, cell->Track);
         for (int n = 1; n <= cell->BeatCount; ++n) {
             cAccord& beat = *cell->Beats[static_cast<std::size_t>(n)];
             const double x = PrintValuesOf(beat).PrintX;
@@ -79,65 +151,38 @@
             fretsHere.Right = std::max(fretsHere.Right, pastChord);
             const TPrintReach effectHere = PrintEffectReach(*cell, beat);
             if (strings) {
-                widen(PairNeed(strings->second, fretsHere), x - strings->first);
-                widen(PairNeed(effect->second, effectHere), x - effect->first);
+                widening.Require(PairNeed(strings->second, fretsHere), x - strings->first);
+                widening.Require(PairNeed(effect->second, effectHere), x - effect->first);
             }
             strings = std::make_pair(x, fretsHere);
             effect = std::make_pair(x, effectHere);
             // A diagram stands as high as the texts of the beats before it: they end before it.
             const std::optional<TPrintReach> diagram = PrintChordDiagramReach(*cell, beat);
-            if (diagram && latest) {
-                widen(latest->second.Right + diagram->Left + PrintLabelGap + PixelSlack(), x - latest->first);
-                stopped = true;
-            }
             const std::array<TPrintReach, TextRowCount> texts = TextReaches(beat, diagram, pastChord);
-            const TPrintReach& text = texts[trBeatText];
-            if (!row && (text.Labelled || diagram)) {
-                const double left =
-                    text.Labelled ? std::max(text.Left, diagram ? diagram->Left : text.Left) : diagram->Left;
-                row = TBarTextRow{cell->Track, x, left};
-            }
-            for (std::size_t r = 0; r < texts.size(); ++r) {
+            beatTexts.Add(x, texts[trBeatText], diagram);
+            for (std::size_t r = trChordName; r < texts.size(); ++r) {
                 if (!texts[r].Labelled) {
                     continue;
                 }
                 if (const auto& cleared = textsSoFar.ToClear(r)) {
-                    widen(cleared->second + texts[r].Left + PrintLabelGap + PixelSlack(), x - cleared->first);
+                    widening.Require(WithGap(cleared->second + texts[r].Left), x - cleared->first);
                 }
                 textsSoFar.Add(r, x, texts[r].Right);
-                if (r == trBeatText) {
-                    if (latest) {
-                        widen(latest->second.Right + PrintLabelGap + PixelSlack(), end - latest->first);
-                    }
-                    latest = std::make_pair(x, texts[r]);
-                    stopped = false;
-                    continue;
-                }
-                // Every text of the row ends inside the bar, on whichever row of a line it stands.
-                widen(texts[r].Right + PrintLabelGap + PixelSlack(), end - x);
+                // Every chord name and syllable ends inside the bar, on whichever row of a line it stands.
+                widening.RequireInside(x, texts[r].Right);
             }
         }
         // Labels and texts end inside the bar, before its closing line.
         for (const auto& last : {strings, effect}) {
             if (last && last->second.Labelled) {
-                widen(last->second.Right + PrintLabelGap + PixelSlack(), end - last->first);
-            }
-        }
-        if (latest && stopped) {
-            widen(latest->second.Right + PrintLabelGap + PixelSlack(), end - latest->first);
-        } else if (latest && end > latest->first) {
-            // The row's last text may run on past the bar, a pixel's slack more for the bar it reaches
-            // being placed at whole pixels too.
-            row->Runs = true;
-            row->LastAt = latest->first;
-            row->LastNeed = latest->second.Right + PrintLabelGap + 2 * PixelSlack();
-            row->InsideFactor = (latest->second.Right + PrintLabelGap + PixelSlack()) / (end - latest->first);
-        }
-        if (row) {
+                widening.RequireInside(last->first, last->second.Right);
+            }
+        }
+        if (const std::optional<TBarTextRow> row = beatTexts.Finish()) {
             room.Rows.push_back(*row);
         }
     }
-    room.Settle(factor);
+    room.Settle(widening.Factor());
 }
 
 double SqueezedPrintLyricScale(cMesure& bar)
